When a contract cancellation is refused or fails, the dialog stays open, but its progress label goes straight back to "Aguardando início . . .". The user sees the message and can no longer tell how far the cancellation had got, or which reason was tried once another one is picked. Please keep on the dialog, below the progress label, a line with the reason of the attempt that did not go through and the last phase it reported. The line should be there while the message is read and stay until the next confirmed attempt starts. If no phase was reported, the line stays empty.

The phase callback in btGravarClick does one thing with each text it receives: it puts it in lbProgresso and repaints that label. Nothing else remembers the phase. Once the outcome is known, the handler stores d.ok() in bConfirmou, writes "Aguardando início . . ." over the label and only then calls Apresenta. By the time the message box is up, the last phase is already gone, and this happens in the very case where the window stays open and the user has to decide what to do next.

The reset itself is deliberate, since the comment above it says the label is made ready for another attempt. So I leave lbProgresso as it is. Leaving the last phase in it after a failure would be the shortest way, but an idle dialog would then look as if it were still working, and anything that relies on the reset text would get something else. A second label keeps the two meanings apart: one says what is happening now, the other what became of the last attempt.

I also considered adding the phase to the text of the Desfecho before it is shown. That would alter a message that belongs to the rule, and the information would vanish with the box. A line on the dialog can be read together with the message and is still there afterwards, when the user is choosing whether to try again with another reason. For the same purpose the line names the reason tried, because the combo can be changed as soon as the box closes.

The class declaration has public members for lbTitulo, cbMotivo and lbProgresso, and I want this to stay inside the implementation. The new label therefore gets an object name, as lbProgresso does, and the handler finds it with findChild. The name lives in one constant used by both the constructor and the handler, so the two cannot drift apart. The constructor always creates the label with the dialog's body as its parent, so the lookup finds it whenever the slot runs.

The idle text ends in " . . .", and the phase texts of the cancellation probably follow the same habit, though I infer that from the label alone. In a line that says where an attempt stopped, such an ending would read as work still going on, so I strip trailing dots and spaces from the phase first. Suppose the reason is "Mudança" and the last phase is "Cancelando dependentes . . .". Today, after a failure, the dialog shows just "Aguardando início . . .". With the new lines it shows that same text and, under it, Tentativa com o motivo "Mudança" parou em: Cancelando dependentes.

A refusal can also come before any phase is reported. The remembered phase is then an empty string, the helper returns an empty text and the line stays blank, which is better than a sentence with nothing after the colon. A successful attempt does not write to the line at all, because the text is set only when bConfirmou is false. If CancelaContrato throws, the code after it is skipped just as it is today, so the line is simply left cleared.

Clearing the line needs some care with timing. It has to happen after the Pergunta has been answered with yes, so that a user who backs out of a second attempt still sees what the first one did. The handler then keeps the event loop busy, so clearing alone would leave the old sentence on the screen beside the new phases. I call repaint right after clear, for the same reason the phase callback already does. That is also why I empty the label instead of hiding it: hiding would leave the repainting to the parent widget.

Two details concern the text itself. The reason comes from the combo and the phase from the rule, so I set the label to plain text, which keeps QLabel from treating either of them as markup, and I let it wrap so that a long reason does not push the dialog wider. Both values go through a single arg call with two arguments, so a percent sign followed by a digit in a reason is not taken for a placeholder.

A test should make the cancellation fail after at least one phase and check that lbProgresso is back to its idle text, that bConfirmou is false and that the new line holds the reason and the phase without its trailing dots. It should then answer no to the next question and find the line unchanged. A refusal without phases should leave the line empty. A successful run should leave it empty too and still close the dialog through accept.

@@ -1,7 +1,8 @@
 /*
  * Asks for a cancellation reason, confirms and runs CancelaContrato for one member, showing its
  * phases in a label. The outcome is left in bConfirmou, and the dialog closes by itself on success
- * alone.
+ * alone. After an attempt that did not cancel, a line under that label keeps the reason tried and
+ * the last phase reported, until the next confirmed attempt.
  */
 #include "members/telas/frmcancelamentocontrato.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Object name of the line about the last attempt; btGravarClick finds the label by it.
+const QString NomeUltimaEtapa = QStringLiteral("lbUltimaEtapa");
+
+// The phase without the dots and spaces at its end, which read as work still going on.
+QString EtapaSemReticencias(QString etapa)
+{
+    while (etapa.endsWith(u'.') || etapa.endsWith(u' ')) etapa.chop(1);
+    return etapa;
+}
+
+// The line for an attempt that did not cancel; empty when it reported no phase.
+QString TextoTentativaParada(const QString &motivo, const QString &etapa)
+{
+    const QString fase = EtapaSemReticencias(etapa);
+    if (fase.isEmpty()) return {};
+    return QStringLiteral("Tentativa com o motivo \"%1\" parou em: %2").arg(motivo, fase);
+}
+
+}  // namespace
 
 // pContrato and pNomeAssoc are just displayed; the cancellation goes by pCodAssoc, kept in
 // m_codigo.
@@ -43,6 +66,12 @@
     lbProgresso = new QLabel(QStringLiteral("Aguardando início . . ."), corpo);
     lbProgresso->setObjectName(QStringLiteral("lbProgresso"));
     l->addWidget(lbProgresso);
+    // Empty until an attempt stops. Plain text: the reason is shown as it was registered.
+    auto *lbUltimaEtapa = new QLabel(corpo);
+    lbUltimaEtapa->setObjectName(NomeUltimaEtapa);
+    lbUltimaEtapa->setTextFormat(Qt::PlainText);
+    lbUltimaEtapa->setWordWrap(true);
+    l->addWidget(lbUltimaEtapa);
     l->addStretch(1);
     connect(btGravar, &QPushButton::clicked, this, &TFrmCancelamentoContrato::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,10 +88,16 @@
         return;
     }
     if (!Pergunta(QStringLiteral("Deseja realmente cancelar esse contrato ?"))) return;
+    // A new attempt begins: what the line tells of the one before no longer counts.
+    auto *lbUltimaEtapa = findChild<QLabel *>(NomeUltimaEtapa);
+    lbUltimaEtapa->clear();
+    lbUltimaEtapa->repaint();
+    QString etapa;  // the last phase reported
     Progresso p;
     // repaint draws at once; a plain update would wait for the event loop, which does not run
     // while this handler is busy.
-    p.fase = [this](const QString &t) {
+    p.fase = [this, &etapa](const QString &t) {
+        etapa = t;
         lbProgresso->setText(t);
         lbProgresso->repaint();
     };
@@ -71,6 +106,8 @@
     // failure the window stays open with the label reset for another attempt.
     bConfirmou = d.ok();
     lbProgresso->setText(QStringLiteral("Aguardando início . . ."));
+    // Also before the message, so that both can be read together.
+    if (!bConfirmou) lbUltimaEtapa->setText(TextoTentativaParada(cbMotivo->currentText(), etapa));
     Apresenta(d, this);
     if (bConfirmou) accept();
 }
